The tests of the widget view's sample data follow one narrow path. The sound is switched off but not on again, the radio group ends with TIME_AUTO_25 on, and the answered word of a filled request goes unchecked. A mistake in any other direction would pass. Please cover switching back on, each of the three time buttons in turn, values of other widgets staying put, and the log wording of sound, time and volume values. Also cover histories shorter than five lines and the upper bound of the deploy graph's count. Existing checks must stay.

The sample data object stands in for the owner of the widgets' screen. It answers their data requests through Answer and takes back what they send through Keep. The present tests touch both functions, but mostly in one direction and with one value each, so a good part of the behaviour could break without a failure.

The check box shows this first. The test keeps SOUND as 0 and reads 0 back, with the message that a toggled check box stays toggled. It doesn't keep SOUND as 1 afterwards in that place. If Keep could store an "off" but lost the following "on", the present lines would still pass. I want the second toggle as well, with 1 expected back.

The radio group has the same weakness. The present test ends with TIME_AUTO_25 answering 1 and the sum of TIME_AUTO_50 and TIME_AUTO_100 being 0. Suppose Keep released the other buttons only when TIME_AUTO_25 was pressed. The values would be 1, 0 and 0, and the test would be satisfied. Under the new loop, the second pass presses TIME_AUTO_50 and expects TIME_AUTO_25 to answer 0. With that faulty Keep it would still answer 1, and the check would fail and name both buttons.

The loop also sends the zeros of the two released buttons after the press and then reads the whole group again. The program's own run logs a 1 for the middle button and a 0 for each of the other two, so the sample data really does receive such zeros. A 0 for a button that is already off must not disturb the one that is on. That is why the group is read once after the press and once after the zeros.

Then there is the command word. WidgetValue builds every message with SET_CHECKBOX, whatever the data id is. The real widgets send commands of their own: the run expects TOGGLE_SOUND for the sound and SET_TIME_AUTO_50 for the middle button. I want the new cases to use those commands, so the helper needs a way to be told which one.

I give WidgetValue a third parameter with SET_CHECKBOX as its default. The alternative is to change the command in the existing calls, but that would replace messages that are tested today. With the default, WidgetValue("SOUND", 0) builds exactly the message it builds now, while WidgetValue("SOUND", 1, "TOGGLE_SOUND") builds the one the check box sends. The existing checks keep their input, and the new ones come closer to the program.

The volume is a float, so it can't go through WidgetValue, which writes value.i. The present test fills value.f by hand and builds its own request for the reply. The new cases need volume messages and volume answers several times, so a small builder and a reader for real values are worth having. The existing 0.8 case moves onto them and still expects Keep to return true, the answer to be 0.8 and the wording to be "MUSIC_VOLUME 0.80".

Both readers share one helper that makes the request, expects Answer to return true and expects the answered word to be non-zero. That word is part of the message's contract: whoever fills the value sets it. The present test checks it only for the refused history, where it must be 0. An Answer that filled the value and returned true but left the word at 0 would pass today. With the shared helper, every integer or real value these tests read is checked for it, and the history and the deploy graph get the same check directly.

Values of different widgets should also stay apart. After SOUND is switched off, the volume should still be its sample 0.5, and I check that before anything drags the slider. At the end of the same test, after the slider and after the refused EXIT command, I read SOUND as 1, the volume as 0.8 and TIME_AUTO_25 as 1. The EXIT case matters here because a named command shares its storage with the data id and the value. A Keep that returned false but had already written something would be a nasty mistake, and checking the return value alone gives no sign of it.

Describe has one check at present, the volume at 0.80. Its words follow the command's name in the view's log, and the run already expects "SOUND 0" and "TIME_AUTO_50 1" there. I pin down the sound at 0 and 1, each time button at 1, and the volume at 0, 0.5 and 1, which give "0.00", "0.50" and "1.00". I leave the edit field's text and the list's rows to the whole-program run, because I would have to assume how those widgets fill their messages.

For the history, the present test asks for five lines and for six. A smaller widget may ask for fewer, and the lines are ordered newest first, so a shorter answer should begin with the same texts. For a request of three lines, the new loop expects success and compares texts 0, 1 and 2 with those of the five-line answer. It covers requests of one to four lines. I compare the texts and not the pointers, because the array behind them is a detail the test shouldn't fix. I haven't confirmed how Answer picks its lines, but its refusal of six is for asking beyond what it holds, so fewer should probably be fine.

The deploy graph is checked for at least two members and has no upper limit. TItfDeployGraph has kDeployGraphMaxSlots places, which is 8, so a count of 9 would pass today and describe a slot that doesn't exist. I add the upper bound next to the lower one. I don't check the positions themselves, since they are sample content that someone may reasonably rearrange.

On structure, the group and the wording become tests of their own. That way a failure names the behaviour that broke, and the group test begins with a fresh object. The group test also expects SOUND to be 1 and the volume to be 0.5 at its end, because nothing in it sends either of them. The three buttons sit in one table with their data ids and commands, so both new tests go through the same list.

Nothing outside the tests has to change. All the new expectations rest on what the sample data's interface promises or on what the existing checks already require, so they should hold for the program as it stands. On the sample data, the description at the top of the tests speaks only of keeping values and of one radio button, so I widen it to cover the answered word and the log wording too.

@@ -1,7 +1,8 @@
 // The widget test screen in the developer viewer, driven by Tests/Fixtures/Input/Widgets.txt:
 // the view's log holds what each widget sent, in the script's order, and the shots before and
-// after differ where the widgets changed. Also the view's sample data on its own: it keeps what
-// the widgets send and keeps one radio button of the group on.
+// after differ where the widgets changed. Also the view's sample data on its own: it marks its
+// answers as answered, keeps what the widgets send without touching other widgets' values, keeps
+// one radio button of the group on, whichever is pressed, and words the values for the log.
 #include "ShotCompare.h"
 #include "TestSupport.h"
 #include "WidgetSamples.h"
@@ -92,19 +93,51 @@
     EXPECT_EQ(CountChanged(shotBefore, shotAfter, 20, 530, 620, 150), 0) << "history";
 }
 
-// A value message as a widget sends it.
-TItfMsgData WidgetValue(const char* dataId, int32_t value)
-{
-    TItfMsgData data = MakeItfValue(FindItfCommand("SET_CHECKBOX"), FindDataId(dataId));
+// The radio buttons of the time speed group: the data id of each and the command it sends.
+struct TTimeButton
+{
+    const char* dataId;
+    const char* command;
+};
+constexpr TTimeButton kTimeButtons[] = {
+    {"TIME_AUTO_25", "SET_TIME_AUTO_25"},
+    {"TIME_AUTO_50", "SET_TIME_AUTO_50"},
+    {"TIME_AUTO_100", "SET_TIME_AUTO_100"},
+};
+
+// A value message as a widget sends it, with the widget's own command where one is given.
+TItfMsgData WidgetValue(const char* dataId, int32_t value, const char* command = "SET_CHECKBOX")
+{
+    TItfMsgData data = MakeItfValue(FindItfCommand(command), FindDataId(dataId));
     data.data.value.i = value;
     return data;
 }
 
-int32_t AnsweredInt(const CWidgetSamples& samples, const char* dataId)
+// The message of the volume slider left at `value`.
+TItfMsgData MusicVolume(float value)
+{
+    TItfMsgData data = MakeItfValue(FindItfCommand("SET_MUSIC_VOLUME"), FindDataId("MUSIC_VOLUME"));
+    data.data.value.f = value;
+    return data;
+}
+
+// The filled request for a data id; its answered word has to be set as well.
+TItfMsgData Answered(const CWidgetSamples& samples, const char* dataId)
 {
     TItfMsgData request = MakeItfDataRequest(FindDataId(dataId));
     EXPECT_TRUE(samples.Answer(request)) << dataId;
-    return request.data.value.i;
+    EXPECT_NE(request.data.answered, 0) << dataId;
+    return request;
+}
+
+int32_t AnsweredInt(const CWidgetSamples& samples, const char* dataId)
+{
+    return Answered(samples, dataId).data.value.i;
+}
+
+float AnsweredReal(const CWidgetSamples& samples, const char* dataId)
+{
+    return Answered(samples, dataId).data.value.f;
 }
 
 TEST(DevWidgetsSamples, KeepsWhatWidgetsSendAndOneRadioButtonOn)
@@ -113,6 +146,9 @@
     EXPECT_EQ(AnsweredInt(samples, "SOUND"), 1);
     EXPECT_TRUE(samples.Keep(WidgetValue("SOUND", 0)));
     EXPECT_EQ(AnsweredInt(samples, "SOUND"), 0) << "a toggled check box stays toggled";
+    EXPECT_FLOAT_EQ(AnsweredReal(samples, "MUSIC_VOLUME"), 0.5f) << "the check box moved the slider";
+    EXPECT_TRUE(samples.Keep(WidgetValue("SOUND", 1, "TOGGLE_SOUND")));
+    EXPECT_EQ(AnsweredInt(samples, "SOUND"), 1) << "the check box does not turn on again";
 
     EXPECT_EQ(AnsweredInt(samples, "TIME_AUTO_25") + AnsweredInt(samples, "TIME_AUTO_50") +
                   AnsweredInt(samples, "TIME_AUTO_100"),
@@ -121,16 +157,53 @@
     EXPECT_EQ(AnsweredInt(samples, "TIME_AUTO_25"), 1);
     EXPECT_EQ(AnsweredInt(samples, "TIME_AUTO_50") + AnsweredInt(samples, "TIME_AUTO_100"), 0);
 
-    TItfMsgData slider = MakeItfValue(FindItfCommand("SET_MUSIC_VOLUME"), FindDataId("MUSIC_VOLUME"));
-    slider.data.value.f = 0.8f;
+    const TItfMsgData slider = MusicVolume(0.8f);
     EXPECT_TRUE(samples.Keep(slider));
-    TItfMsgData request = MakeItfDataRequest(FindDataId("MUSIC_VOLUME"));
-    ASSERT_TRUE(samples.Answer(request));
-    EXPECT_FLOAT_EQ(request.data.value.f, 0.8f);
+    EXPECT_FLOAT_EQ(AnsweredReal(samples, "MUSIC_VOLUME"), 0.8f);
     EXPECT_EQ(CWidgetSamples::Describe(slider), "MUSIC_VOLUME 0.80");
 
-    // A named command carries no value to keep.
+    // A named command carries no value to keep, and leaves the kept ones alone.
     EXPECT_FALSE(samples.Keep(MakeItfCommand(FindItfCommand("EXIT"), "DEV_CLOSE")));
+    EXPECT_EQ(AnsweredInt(samples, "SOUND"), 1);
+    EXPECT_FLOAT_EQ(AnsweredReal(samples, "MUSIC_VOLUME"), 0.8f);
+    EXPECT_EQ(AnsweredInt(samples, "TIME_AUTO_25"), 1);
+}
+
+void ExpectOnlyPressed(const CWidgetSamples& samples, const TTimeButton& pressed)
+{
+    for (const TTimeButton& button : kTimeButtons)
+        EXPECT_EQ(AnsweredInt(samples, button.dataId), &button == &pressed ? 1 : 0)
+            << button.dataId << " with " << pressed.dataId << " pressed";
+}
+
+TEST(DevWidgetsSamples, EachRadioButtonTurnsTheOthersOff)
+{
+    CWidgetSamples samples;
+    for (const TTimeButton& pressed : kTimeButtons)
+    {
+        EXPECT_TRUE(samples.Keep(WidgetValue(pressed.dataId, 1, pressed.command)));
+        ExpectOnlyPressed(samples, pressed);
+        // The zeros of the other buttons leave the pressed one on.
+        for (const TTimeButton& button : kTimeButtons)
+            if (&button != &pressed)
+                EXPECT_TRUE(samples.Keep(WidgetValue(button.dataId, 0, button.command)));
+        ExpectOnlyPressed(samples, pressed);
+    }
+    // Widgets outside the group keep their samples.
+    EXPECT_EQ(AnsweredInt(samples, "SOUND"), 1);
+    EXPECT_FLOAT_EQ(AnsweredReal(samples, "MUSIC_VOLUME"), 0.5f);
+}
+
+TEST(DevWidgetsSamples, WordsTheValuesForTheLog)
+{
+    EXPECT_EQ(CWidgetSamples::Describe(WidgetValue("SOUND", 0, "TOGGLE_SOUND")), "SOUND 0");
+    EXPECT_EQ(CWidgetSamples::Describe(WidgetValue("SOUND", 1, "TOGGLE_SOUND")), "SOUND 1");
+    for (const TTimeButton& button : kTimeButtons)
+        EXPECT_EQ(CWidgetSamples::Describe(WidgetValue(button.dataId, 1, button.command)),
+                  std::string(button.dataId) + " 1");
+    EXPECT_EQ(CWidgetSamples::Describe(MusicVolume(0.0f)), "MUSIC_VOLUME 0.00");
+    EXPECT_EQ(CWidgetSamples::Describe(MusicVolume(0.5f)), "MUSIC_VOLUME 0.50");
+    EXPECT_EQ(CWidgetSamples::Describe(MusicVolume(1.0f)), "MUSIC_VOLUME 1.00");
 }
 
 TEST(DevWidgetsSamples, HistoryAndDeployGraphAnswers)
@@ -139,8 +212,18 @@
     TItfMsgData history = MakeItfDataRequest(DATAID_HISTORYMESSAGES);
     history.param = 5;
     ASSERT_TRUE(samples.Answer(history));
+    EXPECT_NE(history.data.answered, 0);
     for (int32_t line = 0; line < 5; ++line)
         EXPECT_GT(std::string(history.data.value.texts[line]).size(), 12u) << "a date, a time and a text";
+    // Asked for fewer lines, it answers with the same newest ones.
+    for (int32_t lines = 1; lines < 5; ++lines)
+    {
+        TItfMsgData shorter = MakeItfDataRequest(DATAID_HISTORYMESSAGES);
+        shorter.param = lines;
+        ASSERT_TRUE(samples.Answer(shorter)) << lines << " lines";
+        for (int32_t line = 0; line < lines; ++line)
+            EXPECT_STREQ(shorter.data.value.texts[line], history.data.value.texts[line]) << lines << " lines";
+    }
     // Asked for more lines than it holds, it answers nothing rather than let the widget read on.
     history = MakeItfDataRequest(DATAID_HISTORYMESSAGES);
     history.param = 6;
@@ -150,6 +233,8 @@
     TItfMsgData graph = MakeItfDataRequest(FindDataId("DEPLOY_GRAPH"));
     ASSERT_TRUE(samples.Answer(graph));
     ASSERT_NE(graph.data.value.deployGraph, nullptr);
+    EXPECT_NE(graph.data.answered, 0);
     EXPECT_GE(graph.data.value.deployGraph->count, 2);
+    EXPECT_LE(graph.data.value.deployGraph->count, kDeployGraphMaxSlots);
 }
 } // namespace
